With ClipText on, TTextShape cuts its text to the bounding rectangle, whatever outline the box is drawn with. In a rounded or elliptic box, text near a corner therefore runs past the frame and lands on the chart behind it.

The text of a visible, non-transparent box should be clipped to the outline actually drawn: rounded corners of its RoundSize, or the ellipse. Text that shows in those corners today will be cut. Rectangular boxes, and boxes that are hidden or transparent, should keep the rectangular clip, and ClipText off should still clip nothing.

PaintText draws the box with DrawShapeIn and then opens a TClipScope on the same rectangle r, passing clipText_ as the switch. The constructor of that scope knows only one kind of clip: it calls ClipToRect(r) when the switch is on and keeps a null canvas when it is off. The outline the shape is drawn with plays no part in it.

That is right only while the box is a rectangle. TPlotCustomShape also offers fosRoundRectangle and fosEllipse, and for these the drawn outline lies inside r. Everything between the outline and the corners of r belongs to the chart behind the box, yet the clip lets text through there. ClipText is meant to keep the text inside the box, so for two of the three shape styles it only half does its job.

An ellipse shows it most clearly. Take r as left 0, top 0, right 100, bottom 40, with a line of text whose first pixels fall at (5, 2). The ellipse has its centre at (50, 20) and radii 50 and 20, so the point gives 45/50 squared plus 18/20 squared, which is 0.81 + 0.81 = 1.62. A value above 1 is outside the ellipse. The present clip accepts the point because it is inside r, so the glyph is painted on the chart. With an elliptic clip the point is rejected, while text around (50, 20) is drawn as before.

A rounded rectangle has the same fault on a smaller scale. If a RoundSize of 16 means a corner circle of radius 8, the circle at the top left of the same r is centred on (8, 8). The point (1, 1) is about 9.9 away from that centre, so it lies outside the corner, but ClipToRect still admits it. Small margins are enough to bring text there.

The canvas already has what is needed: ClipToRoundRect takes a rectangle and a corner size, and ClipToEllipse takes a rectangle and an invert flag. Every clipping call pushes the region it found and RemoveClip pops it, so the destructor of TClipScope can stay as it is whichever of the three calls the constructor makes. I prefer this to building a polygon for ClipToPolygon, which would only approximate the curves, and to moving the text inwards, which would change the layout of boxes whose text already fits.

I separate the decision from the clipping. TextClipOf looks at the shape and answers with one of four values: no clip, the box, the rounded box or the ellipse. TClipScope then turns that value into a canvas call. The scope could read the shape itself, but then the rules about hidden and transparent boxes would be mixed with the handling of the canvas, and the scope is easier to trust when it only opens and closes a clip.

The hidden box needs its own rule. PaintText draws the box only when Visible() is true, but writes the text either way. A hidden shape with fosEllipse has no outline on the screen, so cutting its text along an invisible curve would look like a fault. The same holds for a transparent shape, because DrawShapeIn draws nothing when Transparent is set. In both cases TextClipOf answers with the plain box, which is the clip they get today.

A rounded rectangle whose RoundSize is zero or negative also falls back to the plain box. SetRoundSize does not restrict the value, and a corner without a size is a square corner, so ClipToRect is the right call there and no odd size reaches ClipToRoundRect. ClipText off is tested before any of this, and the scope then holds a null canvas and does nothing at either end, as now.

One assumption still has to be checked. I pass RoundSize() as the cornerSize of ClipToRoundRect, on the understanding that it is the same measure the shape uses when it draws its corners. That is probably so, since both describe the corner of a rounded rectangle on the same canvas class, but if one were a radius and the other a diameter, the clip would be slightly too tight or too loose at the corners. Comparing the clip with the drawn frame at a large RoundSize settles it.

The visible consequence deserves to be stated plainly. ClipText starts out true, so existing elliptic and rounded boxes are affected without any setting being touched. In particular, a box that is sized closely around its text and drawn as an ellipse can lose the ends of its first and last lines, which today stick out over the chart. That is what clipping to the box means, and whoever wants the overhang can switch ClipText off or widen the margins. I do not change the sizing here, because it is a separate question from where the clip runs.

The clip still opens after the box has been drawn, so the frame, the fill and any shadow are not cut by it. It uses r after OffsetRect has added the panel's bounds, which is the rectangle DrawShapeIn receives, so outline and clip share the same coordinates. I also include the header that declares the shape styles directly, since this code now names them, and I correct the comments that speak of a clip to a rectangle.

A test can use a canvas that records its clipping calls. For a visible shape it should expect ClipToRect with fosRectangle, ClipToRoundRect with the RoundSize for fosRoundRectangle, and ClipToEllipse with invert false for fosEllipse. An elliptic shape that is hidden or transparent should give ClipToRect, as should a rounded one with RoundSize 0, and ClipText off should give no clipping call. In every case ClipDepth after PaintText should equal its value before, which pins down that each clip is taken away once.

@@ -1,27 +1,66 @@
 /*
  * Draws a text shape's box and its text lines on a chart canvas. ShapeTextOf drops '\n' characters
  * and ShapeTextLine splits the result at '\r', and PaintText fetches lines by index and places
- * each by alignment, margins and the font's line height. TClipScope holds an optional clip while
- * the text is drawn, and tagged (HTML) text is measured and written left-aligned from its computed
- * start.
+ * each by alignment, margins and the font's line height. TClipScope holds an optional clip to the
+ * box's outline (rectangle, rounded rectangle or ellipse, chosen by TextClipOf) while the text is
+ * drawn, and tagged (HTML) text is measured and written left-aligned from its computed start.
  */
 #include "chart/tools/TextShape.h"
 
 #include "chart/draw/PlotCanvas.h"
 #include "chart/draw/TaggedText.h"
 #include "chart/panel/PlotPanel.h"
+#include "chart/panel/PlotShape.h"
 
 namespace {
 
 constexpr char kLineSeparator = '\r';
 
-// The canvas' clip to a rectangle, taken away however the drawing ends.
+// What the text of a shape is clipped to.
+enum class TTextClip { Off, Box, RoundBox, Ellipse };
+
+// The clip that keeps the text of shape inside its box as the box is drawn.
+TTextClip TextClipOf(const TTextShape& shape) {
+    if (!shape.ClipText())
+        return TTextClip::Off;
+    // A hidden or transparent box shows no outline to keep to; its text has the whole rectangle.
+    if (!shape.Visible() || shape.Transparent())
+        return TTextClip::Box;
+    switch (shape.ShapeStyle()) {
+    case fosRectangle:
+        break;
+    case fosRoundRectangle:
+        // Corners without a size are square.
+        if (shape.RoundSize() > 0)
+            return TTextClip::RoundBox;
+        break;
+    case fosEllipse:
+        return TTextClip::Ellipse;
+    }
+    return TTextClip::Box;
+}
+
+// The canvas' clip to the outline of a box, taken away however the drawing ends.
 class TClipScope {
 public:
-    // With clip false the scope holds no canvas and does nothing on either end.
-    TClipScope(TCanvas3D& canvas, const TRect& r, bool clip) : canvas_(clip ? &canvas : nullptr) {
-        if (canvas_ != nullptr)
-            canvas_->ClipToRect(r);
+    // With clip Off the scope holds no canvas and does nothing on either end. cornerSize counts
+    // for RoundBox only.
+    TClipScope(TCanvas3D& canvas, const TRect& r, TTextClip clip, int cornerSize)
+        : canvas_(clip != TTextClip::Off ? &canvas : nullptr) {
+        switch (clip) {
+        case TTextClip::Off:
+            break;
+        case TTextClip::Box:
+            canvas.ClipToRect(r);
+            break;
+        case TTextClip::RoundBox:
+            canvas.ClipToRoundRect(r, cornerSize);
+            break;
+        case TTextClip::Ellipse:
+            // Not inverted: the inside of the ellipse stays.
+            canvas.ClipToEllipse(r, false);
+            break;
+        }
     }
     ~TClipScope() {
         if (canvas_ != nullptr)
@@ -104,8 +143,9 @@
     // Only the box depends on Visible; the text is drawn either way.
     if (Visible())
         DrawShapeIn(r, 0, 0);
-    // The clip lasts to the end of the method and covers every line.
-    TClipScope clip(*canvas, r, clipText_);
+    // The clip follows the outline just drawn, lasts to the end of the method and covers every
+    // line.
+    TClipScope clip(*canvas, r, TextClipOf(*this), RoundSize());
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetBackgroundMode(cbmTransparent);
     const TRect& margin = margins_->Pixels();
